The find dialog test is harder to read and extend than it should be. Each search case is a chain of streamed values in which a bare true or false and an empty string sit between line breaks, so it is easy to misread which input is which. The comparison of hits is buried in list building and sorting, and the stop test compares a converted count although it is about the result list itself. Make the cases compact, state both comparisons directly, and keep each case's inputs and expected files as they are.

The search cases are rows of a data-driven test, and each row is a stream of four values after QTest::newRow: the mask, the containing text, the subfolder flag and the expected files. The six rows repeat the same shape, but the line breaks fall in different places. In the "by mask" row the mask stands on the first line, while the empty text, true and the file list share the second. In the "containing text, any case" row the name, the mask and the remaining values take three lines.

That layout hides what distinguishes one row from the next. The "not in subfolders" row differs from "by mask" in its flag and in the files it expects, yet the flag is a lone false between an empty string and a list. The stream also accepts any type at any position at compile time, so a value of the wrong type or in the wrong place surfaces when the test runs rather than when it is built.

I want one small function, addSearch, that takes the row name and the four values as typed parameters and does the streaming in one place. Every row then fits on one line, and the rows line up as a list of searches. A bool passed as the list of files, or a forgotten argument, becomes a compile error. Two strings can still be swapped, because the mask and the text have the same type, but the fixed argument order makes that easier to spot.

The conversions need a moment of care. Today the string literals go through the QTest stream operator for const char*, which stores them as QString. With addSearch they convert to QString at the call, and the stream receives a QString directly, so the stored type is the same. The expected files can be written as a plain braced list, because a const QStringList& parameter accepts one, and empty braces give the empty list that the "nothing" row needs. The flag stays a bool and the files stay a QStringList, which matches the column types declared just above the rows.

The second awkward place is the end of the search test. After the wait succeeds, the code builds an expected list by passing each name to dir.path, copies the dialog's results into a local variable, sorts both lists in separate statements and only then compares them. The one statement that matters comes last, after six lines of preparation. I move the path building into absolutePaths and the sorting into sorted, which takes its list by value and returns it sorted. The test then ends in a single QCOMPARE that says what it checks.

Take the "by mask" row with a folder at /tmp/x. The expected names notes.txt and sub/deep.TXT become /tmp/x/notes.txt and /tmp/x/sub/deep.TXT. If the dialog finds the deeper file first, the present lines sort both local lists and find them equal. With the new line, sorted(dialog.results()) and sorted(absolutePaths(dir, found)) give the same two lists in the same order, and the comparison passes for the same reason. A missing or surplus hit fails in both forms.

I considered comparing relative names instead, by stripping the folder from each hit, since that would make the path building unnecessary. It would also stop the test from checking that the dialog reports absolute paths, so I keep the conversion on the expected side. Sorting inside absolutePaths is another option, but then the results would still need their own sort, and the symmetry of the two sides would be lost.

The third place is the stop test. It stores int(dialog.results().size()) right after stopSearch, waits 200 milliseconds, and computes the same converted size again to compare the two. Both casts exist only to give the two numbers one type. The results are already a QStringList, so I keep that list in kept and compare it with dialog.results() after the wait. No sorting belongs here, because the frozen list should also keep its order.

This comparison is slightly stronger as well as shorter. Suppose three paths are present at the stop and a fourth arrives during the wait: the present check compares 4 with 3 and fails, and the new one compares two different lists and fails too. If one of the three paths were replaced by another, the present check would compare 3 with 3 and pass, while the new one fails. The dialog should satisfy the stricter form, since its header says that late results of a stopped search are dropped. Whether any hits exist at the moment of the stop depends on timing, and an empty list is as valid a value for kept as a filled one.

The comment above the wait says that late hits would change the count, which no longer describes the check, so it has to speak of the list. The comments that explain the cases, such as the one about the semicolon between masks, still apply to the rows below them and stay where they are. The check that searchFinished is not emitted after the stop also stays as it is.

The three helpers go into an unnamed namespace ahead of the test class. They are free functions because none of them needs the test object, and keeping them out of the private slots section matters: Qt Test runs private slots as tests, so a helper declared there could be mistaken for one. What has to hold afterwards is simple: the same six row names, the same inputs and the same expected files, with both comparisons at least as strict as today.

@@ -12,6 +12,33 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+namespace {
+
+// Adds one row to finds_data(). The parameters follow the order of its columns, and found names
+// the expected files relative to the searched folder.
+void addSearch(const char* name, const QString& mask, const QString& text, bool subfolders,
+               const QStringList& found)
+{
+    QTest::newRow(name) << mask << text << subfolders << found;
+}
+
+QStringList absolutePaths(const TestDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.path(name);
+    return paths;
+}
+
+// Hits arrive in no fixed order, so both sides of a comparison are sorted first.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+} // namespace
+
 class TestFindDialog : public QObject
 {
     Q_OBJECT
@@ -23,26 +50,18 @@
         QTest::addColumn<bool>("subfolders");
         QTest::addColumn<QStringList>("found");
         // Masks match without regard to case, so "deep.TXT" matches "*.txt".
-        QTest::newRow("by mask") << "*.txt"
-                                 << "" << true << QStringList({"notes.txt", "sub/deep.TXT"});
+        addSearch("by mask", "*.txt", "", true, {"notes.txt", "sub/deep.TXT"});
         // Several masks are separated by a semicolon and a space; a file matching any of them
         // counts.
-        QTest::newRow("two masks") << "*.md; *.c"
-                                   << "" << true << QStringList({"readme.md", "sub/main.c"});
-        QTest::newRow("not in subfolders") << "*.txt"
-                                           << "" << false << QStringList({"notes.txt"});
+        addSearch("two masks", "*.md; *.c", "", true, {"readme.md", "sub/main.c"});
+        addSearch("not in subfolders", "*.txt", "", false, {"notes.txt"});
         // The containing text matches in any case, so "NEEDLE" finds "needle".
-        QTest::newRow("containing text, any case")
-            << "*"
-            << "NEEDLE" << true << QStringList({"notes.txt", "sub/main.c"});
+        addSearch("containing text, any case", "*", "NEEDLE", true, {"notes.txt", "sub/main.c"});
         // The file holds (1 << 16) - 4 = 65532 'z' bytes, so "boundary" covers bytes 65532 to
         // 65539 and crosses byte 65536, where a content reader working in 64 KiB blocks must
         // stitch two blocks together.
-        QTest::newRow("text across a block boundary")
-            << "*.bin"
-            << "boundary" << true << QStringList({"big.bin"});
-        QTest::newRow("nothing") << "*.none"
-                                 << "" << true << QStringList();
+        addSearch("text across a block boundary", "*.bin", "boundary", true, {"big.bin"});
+        addSearch("nothing", "*.none", "", true, {});
     }
 
     // Every row searches the same five files; only the widget inputs change.
@@ -68,13 +87,7 @@
         dialog.startSearch();
         // Waits up to ten seconds for the signal; the test fails on a timeout.
         QVERIFY(finished.wait(10000));
-        QStringList expected;
-        for (const QString& name : found)
-            expected << dir.path(name);
-        QStringList results = dialog.results();
-        results.sort();
-        expected.sort();
-        QCOMPARE(results, expected);
+        QCOMPARE(sorted(dialog.results()), sorted(absolutePaths(dir, found)));
     }
 
     // 200 folders leave work to do when the search is stopped right after it starts. Nothing may
@@ -88,10 +101,10 @@
         QSignalSpy finished(&dialog, &FindDialog::searchFinished);
         dialog.startSearch();
         dialog.stopSearch();
-        const int kept = int(dialog.results().size());
-        // Gives any worker still running time to deliver late hits, which would change the count.
+        const QStringList kept = dialog.results();
+        // Gives any worker still running time to deliver late hits, which would change the list.
         QTest::qWait(200);
-        QCOMPARE(int(dialog.results().size()), kept);
+        QCOMPARE(dialog.results(), kept);
         QCOMPARE(finished.count(), 0);
     }
 };
